Random sound effects need to sound varied and leave the other effects alone. Today PlayRandomized and RandomizeSFX can pick the same clip twice running, which is plainly audible on short sounds. RandomizeSFX also leaves its random pitch on the shared effects source, so later PlaySingle and PlaySingleclips sounds play off pitch, and it still sounds when effects are switched off. A random pick should differ from the clip its source last held whenever the list offers another. PlaySingle and PlaySingleclips should always play at normal pitch, and RandomizeSFX should respect DisableSFX.

PlayRandomized and RandomizeSFX both draw an index with Range over the whole list and use it directly. Nothing compares the result with what played before. With three clips, one play in three therefore repeats its predecessor, and with two clips every second play does. These lists exist to avoid monotony, so an immediate repeat defeats their purpose.

The second problem is the pitch. RandomizeSFX writes a random value into effectsSource->pitch and nothing puts it back. PlaySingleclips then sets only the clip before it calls Play, and PlaySingle calls PlayOneShot, which uses the source's pitch. Both inherit whatever RandomizeSFX drew last, until the next RandomizeSFX replaces it with another random value.

The third problem is the switch. PlaySingle, PlaySingleclips and PlayRandomized all return when sfxDisabled is set, but RandomizeSFX checks only for an empty list and a missing source. A player who has turned effects off can still hear a sound from it. I treat this as part of the same work, because it is another way in which random effects do not follow the rules the other effects follow.

To avoid a repeat I need to know the previous clip. The class has no field for it, and a new one would mean changing the header. The information is already there, however. Each clipsRandom entry has its own source, and PlayRandomized is what assigns that source's clip, so the source still holds the clip from the previous play. The shared source likewise holds the last clip swapped into it. Reading source.clip is enough, and no second record can drift out of step with it.

I considered drawing again until the result differs. That loop makes a varying number of calls on the engine's seeded generator and never ends for a group with one clip. Drawing once and moving to the next index on a match is bounded, but it makes the neighbour of the last clip twice as likely as the others. Instead, PickClip counts the clips that differ from the last one, draws once below that count, and walks to the chosen one. Every eligible entry is then equally likely, and one Range call per pick remains.

Take a group of a, b and c whose source holds b. Today Range(0, 3) returns 0, 1 or 2, and a result of 1 plays b again. With PickClip there are two other clips, so the call is Range(0, 2): 0 gives a and 1 gives c, because the walk skips b. On the very first play the source has no clip, so all three count as different. The call is then Range(0, 3) as now, and the same draw gives the same clip.

A group with a single clip must keep working. After its first play no entry differs from the last one, so the count is zero. PickClip then draws over the full size and skips nothing, which yields the same clip again. The same branch covers a list that contains one clip several times. I keep the draw even though its result is predictable, because the present code also calls Range(0, 1) for a group of one.

Comparing clips rather than indices matters when a list names the same clip twice, perhaps to make it more frequent. For a, a and b with a last played, an index comparison could choose the other a, and the listener would hear a repeat. Comparing the AudioClipRef values leaves b as the only candidate. The cost is that such a list alternates between a and b, so the duplicate no longer adds weight there. I accept that, since avoiding an audible repeat is the goal.

For the pitch, the obvious idea is to restore it inside RandomizeSFX straight after Play. That does not work here, because AudioSystem::Update carries the source's current pitch to its voices every frame. The random pitch would be lost at the next update while the clip is still playing. The pitch therefore has to be set when the next sound begins. PlaySingleclips and RandomizeSFX both go through a small helper, PlayOn, which takes the pitch as a parameter, so neither can forget it. PlaySingle sets the plain pitch before its one-shot.

As an example, suppose RandomizeSFX draws 0.96, which lies inside the default range of 0.95 to 1.05. Today a following PlaySingle(coin) plays the coin at 0.96, and so does a following PlaySingleclips. With the pitch set at the start of each, both play at 1, while the RandomizeSFX call itself still plays at 0.96.

There is one compromise in PlaySingle. A source has one pitch for everything it plays, so if a RandomizeSFX clip is still sounding when the one-shot starts, that clip moves to pitch 1 at the next update. With the default range the shift is at most five hundredths, on the tail of a short sound. Keeping the old pitch while the source is busy would put the error on the new sound instead, and that is exactly the complaint. Avoiding both would take a separate source, which is too much for this.

Setting the pitch to 1 also replaces any other pitch that a scene might have put on effectsSource by hand. AudioSource defaults to 1, and a deliberately detuned shared source is probably not something the game has, but it is worth checking where that source is built. The UV step calls PlaySingle for its end sound and needs no change, since its call keeps the same form.

In RandomizeSFX I keep the order of the draws, clip first and pitch second, so a seeded run consumes the generator in the same order. With effects off it now returns before drawing anything, as PlayRandomized already does. It also avoids whatever clip the shared source holds, including one placed there by PlaySingleclips. That is right for the ear, because the same clip straight after itself is a repeat whichever method started it. PlaySingle does not assign the source's clip, so one-shots have no influence on the choice.

Tests should play a group of several clips many times and check that no two neighbouring plays hold the same clip and that every clip still comes up. A group of one should play every time, and a list of a, a and b should alternate. For the shared source, a test should call RandomizeSFX with a pitch range that excludes 1, then PlaySingle and PlaySingleclips in turn, and expect a pitch of 1 after each. Finally, RandomizeSFX after DisableSFX should start no voice and leave the source's clip and pitch untouched.

@@ -4,12 +4,50 @@
  * Awake has to run first, since it creates the per-entry sources; an entry whose source is null is
  * passed over in silence. Music is not looked up by name: it is switched by enabling or disabling
  * its own source.
+ * A random pick never repeats the clip its source last held while the list offers another. The
+ * source itself is the only record of that clip. The shared source also keeps the last pitch set on
+ * it, so whatever plays there sets the pitch it wants first.
  */
 #include "services/audio_manager.h"
 
 #include "platform/engine.h"
 
 namespace lb {
+
+namespace {
+
+// The pitch at which a clip sounds as it was recorded.
+constexpr float kPlainPitch = 1.0f;
+
+// Picks one of the clips at random, leaving out the last one played so that it is not heard twice
+// running. Clips are compared rather than places in the list, so a clip listed twice does not follow
+// itself either. When the list holds nothing but the last clip, that clip is played again. The list
+// must not be empty.
+const AudioClipRef& PickClip(Random& random, const std::vector<AudioClipRef>& clips, const AudioClipRef& last) {
+  int others = 0;
+  for (const AudioClipRef& clip : clips)
+    if (clip != last) ++others;
+  const bool mustRepeat = others == 0;
+
+  // One draw for each pick, whatever the list holds. Range leaves out its upper bound: three
+  // candidates give 0, 1 or 2.
+  int remaining = random.Range(0, mustRepeat ? static_cast<int>(clips.size()) : others);
+  for (const AudioClipRef& clip : clips) {
+    if (!mustRepeat && clip == last) continue;
+    if (remaining-- == 0) return clip;
+  }
+  return clips.front();  // not reached, since the draw is below the number of candidates
+}
+
+// Swaps the source over to the clip and starts it. The pitch is always asked for, because the source
+// would otherwise play at the one left by the sound before.
+void PlayOn(AudioSource& source, const AudioClipRef& clip, float pitch) {
+  source.pitch = pitch;
+  source.clip = clip;
+  source.Play();
+}
+
+}  // namespace
 
 void AudioManagerMain::Awake() {
   // A second manager leaves before adding any source, so the instance and its lists stay with the
@@ -26,7 +64,8 @@
     source->volume = entry.Volume;
     entry.audioSource = source;
   }
-  // No clip is set here, because PlayRandomized picks one for each play.
+  // No clip is set here, because PlayRandomized picks one for each play. The empty clip also tells
+  // the first pick that nothing has played yet, so the whole group is open to it.
   for (ClipsRandom& entry : clipsRandom) {
     auto* source = gameObject().AddComponent<AudioSource>();
     source->volume = entry.Volume;
@@ -60,8 +99,7 @@
   SingleClips* entry = Lookup(singleClips, name);
   if (!entry) return NotFound(name);
   if (!effectsSource) return;
-  effectsSource->clip = entry->clip;
-  effectsSource->Play();
+  PlayOn(*effectsSource, entry->clip, kPlainPitch);
 }
 
 void AudioManagerMain::PlayRandomized(std::string_view name) {
@@ -69,25 +107,28 @@
   ClipsRandom* entry = Lookup(clipsRandom, name);
   if (!entry) return NotFound(name);
   if (entry->clips.empty() || !entry->audioSource) return;
-  // The index is used unchecked and relies on Range leaving out its upper bound: three clips give
-  // 0, 1 or 2.
-  const int index = engine().random().Range(0, static_cast<int>(entry->clips.size()));
-  entry->audioSource->clip = entry->clips[static_cast<size_t>(index)];
-  entry->audioSource->Play();
+  // The group's own source still holds the clip of the play before.
+  AudioSource& source = *entry->audioSource;
+  source.clip = PickClip(engine().random(), entry->clips, source.clip);
+  source.Play();
 }
 
 void AudioManagerMain::PlaySingle(const AudioClipRef& clip) {
   if (sfxDisabled || !effectsSource) return;
+  // A one-shot takes the source's pitch, which RandomizeSFX may have changed. A randomized clip that
+  // is still sounding goes to the plain pitch too, since the source has only one for all it plays.
+  effectsSource->pitch = kPlainPitch;
   effectsSource->PlayOneShot(clip);
 }
 
+// The pitch stays on the source after this returns: the audio system reads it again every frame, so
+// putting it back here would undo it while the clip plays. The next sound sets its own instead.
 void AudioManagerMain::RandomizeSFX(const std::vector<AudioClipRef>& clips) {
-  if (clips.empty() || !effectsSource) return;
-  const int index = engine().random().Range(0, static_cast<int>(clips.size()));
+  if (sfxDisabled || clips.empty() || !effectsSource) return;
+  // The clip is drawn before the pitch; a seeded run depends on that order.
+  const AudioClipRef& clip = PickClip(engine().random(), clips, effectsSource->clip);
   const float pitch = engine().random().Range(lowPitchRange, highPitchRange);
-  effectsSource->pitch = pitch;
-  effectsSource->clip = clips[static_cast<size_t>(index)];
-  effectsSource->Play();
+  PlayOn(*effectsSource, clip, pitch);
 }
 
 // Works with effects switched off too, so a sound begun before the switch can still be ended.
